The print command offers three output ranges: the whole manuscript, the current section and the current screen. Every job that our print tests carry through answers W, so a wrong first or last line in the other two ranges would go unnoticed.

Please cover the section and screen ranges by the bytes that reach the printer. Include a window that has moved away from the top, a range given again after a refused page length, the default that the question offers from job to job, pauses, Esc at the questions, and a screen that changes size beforehand.

The starting point is the `Answers` struct. Its `range` member defaults to 'W', and it has no comment, although the `family` member above it says which letters it takes and what Enter means. The pause test builds its jobs from `Answers` and sets only the length and the pause, so those jobs print the whole document. The Esc cases also pass 'W' on the way to the page length question.

That leaves two of the three answers without a check on their output. The program's range question offers whole manuscript, section only and screen only, and S is the default letter. A user who just presses Enter therefore gets the section range. An error of one line at the end of a section, or a count that includes the title row, would print plausible pages with the wrong contents.

The two narrower ranges depend on where the viewer stands, so a test has to control that. I add `ShowFrom` to `PrinterFixture`. It sets `window.FirstLine`, sets `menu.SectionChoice` and redraws the window. Both are public state of the viewer. I set them together because I have not checked which of the two the section lookup uses, and a test should not rest on a guess about that. The caller passes a line and the section it lies in, so the two agree under either reading.

The alternative is to queue arrow keys, which is closer to what a user does. It would make each case depend on how far every key scrolls, and moving to line 40 would take a long run of keys that says nothing about printing. Setting the first line directly keeps the case table short. The print command itself is still driven by scripted keys, and that is the part under test.

The document has to make mistakes visible. `SectionedLines` has 100 numbered lines, with sections that start at lines 1, 11 and 71. The sections then hold 10, 60 and 30 lines. The middle one is longer than the 54 text lines of a 66-line page, so it also shows that a partial range breaks pages and numbers them from 1. Since every line carries its number, a shifted boundary appears directly in the compared text.

I want the expected bytes to come from one place, because about ten cases need them. `JobOfLines` takes the family and the two end lines and builds the page length command, the headers, the text, the breaks and the filling at the end. The neighbouring test of 54-line pages writes its expectation out by hand, and I leave it that way. If the helper and the program ever shared a misunderstanding about page breaks, that test would still pin the stream independently. `JobOfLines` needs `std::min`, hence the `<algorithm>` include.

As an example, take the second section with the window at line 40 and the dot matrix family. A job built from the present default prints from line 1 whatever the window shows. With `range` set to 'S', the expected stream is `kEscP66`, the first header, lines 11 to 64, a form feed, the second header, lines 65 to 70 and then 54 line ends. That last number is 66 less 6 header lines and 6 text lines. On the laser family the break is six line ends instead of the form feed.

For the screen range the example is a window at line 5. The screen has 25 rows, of which the title and the status row hold no text, so 23 lines remain and the job holds lines 5 to 27. Those lines cross from the first section into the second, which shows that the screen range ignores section boundaries. The filling is 37 line ends. I keep every window inside the document. I have not checked what a window that runs past the last line prints, so I claim nothing about it.

The whole range gets one case of its own with the window at line 40. It expects lines 1 to 100, so it separates "whole document" from "from here to the end". A test that starts at line 1 cannot tell those two apart.

A refused page length leads back to the range question, and this is where stale state could survive. I give one range, then the length 12, then a different range and 66. The second answer has to decide. With the window at line 15 in the second section, W followed by C must print lines 15 to 37, C followed by S must print 11 to 70, and S followed by W must print all 100 lines. If either end of the first answer lingered, at least one of the three pairs would show it.

The question's default deserves a check across jobs, because other answers in this command are remembered. I run three jobs in one viewer, answering C, then W, then Enter, and record the status row at each range question. Each row has to start with `output::kRangePrompt`, which ends in S. The printer file collects the jobs one after another, so comparing the whole file also proves that Enter really selected the section and that each job's page numbers begin again at 1.

In the pause test I extend `Case` with `range` and `first_line`, and fill both in for the three existing cases with 'W' and 1. Their expected bytes do not change. The new case prints the screen range from line 5 at 13 lines a page and answers N. It expects the header, line 5 alone and the form feed. I use N because the hook answers just one question, while Y on a 23-line screen would lead to many more.

The Esc table gains two cases. One answers C and presses Esc at the page length. The other types the refused length 12 and presses Esc at the range question that comes back. Both must leave the printer file empty, like the cases already there. I do not add Esc at the yes/no questions, because I would first have to check how they treat that key.

The last test changes the screen to 30 rows before P is read, with the window at line 11. The viewer keeps its first line across a resize, and 30 rows leave 28 for text, so the job has to hold lines 11 to 38. With a height remembered from the start it would stop at line 33. I leave the position on the status row out of the tests that move the window, because `ShowFrom` redraws only the text and the position shown on that row may then be out of date.

@@ -4,12 +4,14 @@
  * before a job are queued ahead and Run plays them. While a job is running it reads keys itself to
  * look for Esc, so an answer to a question it asks has to be supplied when that question appears
  * on the screen. PrinterFixture offers both ways and prints to a file, where later jobs are added
- * after earlier ones.
+ * after earlier ones. What the section and screen ranges print depends on where the window stands,
+ * so ShowFrom moves it to a chosen line before the command is given.
  */
 #include "viewer/output/printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,14 @@
     // question or notice is still showing.
     out.fx.platform.scripted_keyboard.PushAction([this] { seen.push_back(out.Status()); });
     out.fx.Key(then);
+  }
+  // Puts line on the first text row. section is the one that line lies in;
+  // it becomes the choice of the section menu, as if the user had gone
+  // there. Only the text is redrawn, not the position on the status row.
+  void ShowFrom(docimage::LineNumber line, std::uint16_t section = 1) {
+    out.viewer().window.FirstLine = line;
+    out.viewer().menu.SectionChoice = section;
+    out.viewer().RedrawWindow();
   }
   // Presses key once the status row starts with prompt, as a user who
   // waits for the question would (keys typed ahead would be read by the
@@ -84,6 +94,7 @@
 struct Answers {
   // 'E' or 'H' for laser, in either case; Enter chooses the same as 'E'.
   std::uint8_t family = 'E';
+  // 'W', 'S' or 'C', in either case; Enter chooses the same as 'S'.
   std::uint8_t range = 'W';
   std::string length;  // typed; empty: the default
   // Enter takes the default shown in the question, here and for alt.
@@ -109,6 +120,26 @@
   return s;
 }
 
+// 100 lines in sections of 10, 60 and 30 lines. It starts with the section menu, which Esc leaves.
+ImageBuilder SectionedLines() {
+  ImageBuilder image = Lines(100);
+  image.Section("First", 1).Section("Second", 11).Section("Third", 71);
+  return image;
+}
+// A whole job at 66 lines a page that prints the lines from..to of Lines, both ends included.
+std::string JobOfLines(bool laser, int from, int to) {
+  constexpr int kTextLines = 54;
+  std::string s = laser ? kPcl66 : kEscP66;
+  int page = 1;
+  for (int first = from; first <= to; first += kTextLines, ++page) {
+    const int last = std::min(first + kTextLines - 1, to);
+    if (page > 1) s += laser ? Ends(6) : kFF;
+    s += Header(page) + LinesText(first, last);
+    if (last == to) s += Ends(66 - 6 - (last - first + 1));
+  }
+  return s;
+}
+
 // A margin of 1 puts one blank before every line. The screen-only line is left out, so three lines
 // are printed and 6 + 3 + 57 = 66. The emphasis characters become the family's codes, while the
 // box characters go out as they are.
@@ -158,6 +189,70 @@
                            Header(2) + LinesText(55, 60) + Ends(66 - 6 - 6);
     EXPECT_EQ(Printable(p.Printed()), Printable(expected)) << laser;
   }
+}
+
+// A section goes from its own first line to the line before the next section, wherever in it the
+// window stands, and the last one goes to the end of the document. The second section is longer
+// than a page, and its pages are numbered from 1 all the same.
+TEST(PrintText, SectionOnlyPrintsTheCurrentSection) {
+  struct Case {
+    const char* name;
+    docimage::LineNumber first_line;
+    std::uint16_t section;
+    std::uint8_t range;
+    int from, to;
+  } cases[] = {
+      {"first section", 1, 1, 'S', 1, 10},
+      {"second section from its start", 11, 2, 's', 11, 70},
+      {"second section from its middle", 40, 2, 'S', 11, 70},
+      {"third section by Enter", 71, 3, key::kEnter, 71, 100},
+  };
+  for (const Case& c : cases) {
+    for (bool laser : {false, true}) {
+      PrinterFixture p(SectionedLines(), "\x1b");
+      p.ShowFrom(c.first_line, c.section);
+      Answers a;
+      a.family = laser ? 'H' : 'E';
+      a.range = c.range;
+      QueuePrint(p, a);
+      p.out.fx.Run();
+      EXPECT_EQ(Printable(p.Printed()), Printable(JobOfLines(laser, c.from, c.to))) << c.name << " " << laser;
+    }
+  }
+}
+
+// The title and the status row take 2 of the 25 rows, so a screen has 23 lines. Sections make no
+// difference: the screen from line 5 runs from the first section into the second.
+TEST(PrintText, ScreenOnlyPrintsTheLinesInTheWindow) {
+  struct Case {
+    docimage::LineNumber first_line;
+    std::uint16_t section;
+    std::uint8_t range;
+    int from, to;
+  } cases[] = {
+      {1, 1, 'C', 1, 23},
+      {5, 1, 'c', 5, 27},
+      {78, 3, 'C', 78, 100},
+  };
+  for (const Case& c : cases) {
+    PrinterFixture p(SectionedLines(), "\x1b");
+    p.ShowFrom(c.first_line, c.section);
+    Answers a;
+    a.range = c.range;
+    QueuePrint(p, a);
+    p.out.fx.Run();
+    EXPECT_EQ(Printable(p.Printed()), Printable(JobOfLines(false, c.from, c.to))) << c.first_line;
+  }
+}
+
+TEST(PrintText, WholeManuscriptStartsAtLineOneWhereverTheWindowStands) {
+  PrinterFixture p(SectionedLines(), "\x1b");
+  p.ShowFrom(40, 2);
+  Answers a;
+  a.range = 'w';
+  QueuePrint(p, a);
+  p.out.fx.Run();
+  EXPECT_EQ(Printable(p.Printed()), Printable(JobOfLines(false, 1, 100)));
 }
 
 // 13 less 6 header and 6 foot lines leaves one text line, the smallest page accepted. Pages 1 to 9
@@ -282,6 +377,28 @@
   }
 }
 
+// The refused length 12 leads back to the range question. The range given there replaces the first
+// one, at both ends.
+TEST(PrintText, TheRangeGivenAfterARefusedLengthCounts) {
+  struct Case {
+    const char* name;
+    std::uint8_t first, second;
+    int from, to;
+  } cases[] = {
+      {"W then C", 'W', 'C', 15, 37},
+      {"C then S", 'C', 'S', 11, 70},
+      {"S then W", 'S', 'W', 1, 100},
+  };
+  for (const Case& c : cases) {
+    PrinterFixture p(SectionedLines(), "\x1b");
+    p.ShowFrom(15, 2);
+    p.out.fx.Key('P').Key('E').Key(c.first).Text("12").Key(key::kEnter);
+    p.out.fx.Key(c.second).Text("66").Key(key::kEnter).Key(key::kEnter).Key(key::kEnter);
+    p.out.fx.Run();
+    EXPECT_EQ(Printable(p.Printed()), Printable(JobOfLines(false, c.from, c.to))) << c.name;
+  }
+}
+
 // The first job's 20 must not be offered again, unlike the alternative line drawing answer, which
 // is kept. The second run only has to get as far as the length question.
 TEST(PrintText, EachJobStartsAt66) {
@@ -297,6 +414,24 @@
   EXPECT_EQ(p.seen[0].substr(0, 26), " Printing page length: 66 ");
 }
 
+// The range of one job is not the default of the next: the question ends with S each time, and
+// Enter in the third job takes it. The file holds the three jobs one after another.
+TEST(PrintText, TheRangeQuestionOffersSectionInEveryJob) {
+  PrinterFixture p(SectionedLines(), "\x1b");
+  p.ShowFrom(11, 2);
+  const std::vector<std::uint8_t> ranges = {'C', 'W', key::kEnter};
+  for (std::uint8_t range : ranges) {
+    p.out.fx.Key('P').Key('E');
+    p.SeeStatus(range);
+    p.out.fx.Key(key::kEnter).Key(key::kEnter).Key(key::kEnter);
+    p.out.fx.Run();
+  }
+  ASSERT_EQ(p.seen.size(), ranges.size());
+  for (const std::string& row : p.seen) EXPECT_TRUE(row.starts_with(output::kRangePrompt)) << row;
+  EXPECT_EQ(Printable(p.Printed()),
+            Printable(JobOfLines(false, 11, 33) + JobOfLines(false, 1, 100) + JobOfLines(false, 11, 70)));
+}
+
 TEST(PrintText, EscWhilePrintingStopsAtOnce) {
   struct Case {
     std::vector<std::uint8_t> keys;
@@ -334,17 +469,23 @@
   struct Case {
     const char* name;
     ImageBuilder image;
+    std::uint8_t range;
+    docimage::LineNumber first_line;  // on the first text row
     std::uint8_t answer;
     std::string expected;
   } cases[] = {
-      {"N at a full page", Lines(3), 'N', Hex("1B 43 0D") + Header(1) + LinesText(1, 1) + kFF},
-      {"N at a form feed", ImageBuilder().Line("a\x0c" "b").Line("c"), 'n', Hex("1B 43 0D") + Header(1) + "a" + kFF},
-      {"Y goes on", Lines(2), 'Y',
+      {"N at a full page", Lines(3), 'W', 1, 'N', Hex("1B 43 0D") + Header(1) + LinesText(1, 1) + kFF},
+      {"N at a form feed", ImageBuilder().Line("a\x0c" "b").Line("c"), 'W', 1, 'n',
+       Hex("1B 43 0D") + Header(1) + "a" + kFF},
+      {"N in a screen", Lines(30), 'C', 5, 'N', Hex("1B 43 0D") + Header(1) + LinesText(5, 5) + kFF},
+      {"Y goes on", Lines(2), 'W', 1, 'Y',
        Hex("1B 43 0D") + Header(1) + LinesText(1, 1) + kFF + Header(2) + LinesText(2, 2) + Ends(6)},
   };
   for (const Case& c : cases) {
     PrinterFixture p(c.image);
+    p.ShowFrom(c.first_line);
     Answers a;
+    a.range = c.range;
     a.length = "13";
     a.pause = 'Y';
     QueuePrint(p, a);
@@ -441,6 +582,8 @@
       {"family", {key::kEsc}},
       {"range", {'E', key::kEsc}},
       {"page length", {'E', 'W', key::kEsc}},
+      {"page length of a screen", {'E', 'C', key::kEsc}},
+      {"range after a refused length", {'E', 'C', '1', '2', key::kEnter, key::kEsc}},
   };
   for (const Case& c : cases) {
     PrinterFixture p(Lines(3));
@@ -465,4 +608,17 @@
   EXPECT_EQ(p.out.fx.StatusRow(), 30);
 }
 
+// The screen changes size before P is read. The window keeps its first line and grows to
+// 30 - 2 = 28 lines, and the screen range grows with it.
+TEST(PrintText, ScreenOnlyAfterAResizePrintsTheNewWindow) {
+  PrinterFixture p(Lines(60));
+  p.ShowFrom(11);
+  p.out.fx.platform.scripted_keyboard.PushAction([&] { p.out.fx.platform.scripted_screen.ResizeTo(30); });
+  Answers a;
+  a.range = 'C';
+  QueuePrint(p, a);
+  p.out.fx.Run();
+  EXPECT_EQ(Printable(p.Printed()), Printable(JobOfLines(false, 11, 38)));
+}
+
 }  // namespace
